When a comparison picture is requested, it is written as soon as its frame has been filtered. If the run then fails on a later frame, the video output is dropped but the picture stays behind, looking like the result of a good run.

A run that fails while its frames are being filtered or written should write no comparison picture. The picture should appear once the last frame is through, still ahead of the commit of the output, so a picture that cannot be written still costs the run its output. That failure may therefore surface later than today. Messages stay the same.

The comparison picture is produced as a side effect of the produce stage. When `job.compare->frame == n`, the lambda calls `WriteComparison`, which fetches the input and debug versions of the frame, composes the picture and calls `WritePng` straight away. At that moment the run may still have most of its frames ahead of it, and nothing later takes the picture back.

The video is treated differently. The comment above `RunFramePipeline` says that the output is dropped on an exception, and `output.Commit()` is reached only when the pipeline returns normally. The two results of one run therefore follow different rules: the video appears only on success, while the picture appears as soon as its frame is ready.

Take a clip of 100 frames with a comparison of frame 10, where the filter throws at frame 60. Under the present lines `WritePng` has already run for frame 10 when the exception leaves `RunFramePipeline`. The caller gets the error and no committed video, but the picture is on disk. Someone who looks at the picture path alone takes it for the outcome of a finished run, and a picture from an earlier good run has probably been overwritten as well.

The cure is to separate gathering the material from writing the file. The produce stage still has to gather, but the PNG can wait until the pipeline has returned. I put both halves in a small class, `PendingComparison`, which owns the debug clip, the request and the three versions of the frame. `Gather` runs in the produce stage, `Write` runs after the pipeline, and `CheckWritten` holds the report about a frame past the end.

The simplest alternative would be to fetch everything after the pipeline has finished. That does not work with this source: the consume stage calls `ReleaseBefore(n)`, and the clip reads a stream and keeps only a window of recent frames. By the end of a 100-frame run, frame 10 has been let go and cannot be read again. The input and debug frames must be fetched while frame n is being produced, as they are now.

Another option is to write the PNG early and delete it if the run fails. That needs cleanup on every failure path, and it would already have replaced whatever was at the path before. Holding the data in memory and writing late needs no cleanup, because an exception from the pipeline simply skips the call to `Write`.

I keep the raw stream bytes rather than the composed image. The helpers already work on `std::vector<std::uint8_t>`, so `ComparisonFrames` is three such vectors, and composing moves to the end together with writing. The filtered bytes have to be copied, because the `Y4mFrame` itself goes on to the consume stage. For a 1920x1080 frame in 4:2:0 each version takes 3110400 bytes, so about 9.3 MB stay allocated until the run ends. That comes on top of the budget passed to `FitFramesInMemory`, but it is a fixed amount that does not grow with the thread count or the clip length.

The position of `Write` matters on both sides. It must come after `RunFramePipeline`, or the problem remains. It must also come before `output.Commit()`, because the contract of `RunFilterJob` is that a picture that cannot be written leaves a named output file as it was. Writing the picture after the commit would break that promise. The remaining gap is a commit that itself fails after the picture is out; two files cannot be put in place in one step, and I prefer to keep the documented rule for the video.

I place the call ahead of the computation of `result.seconds`. The time for composing and writing the picture is part of the measured run today, since it happens inside the pipeline, and it stays part of it this way. An exception from `Write` also leaves the function before the timing and everything after it, just as an exception from the pipeline does.

There is a cost. If the path passes `CheckPictureWritable` but the write still fails, for instance because the disk fills up, the error now arrives after all frames have been filtered instead of at frame n. When the video goes to standard output, all of its frames have probably been sent by then. The early check still catches the ordinary case of a bad path before any input is read, so I accept the later report for the rarer one and extend the comment there to say why the check matters more now. Whether that check leaves an existing picture untouched still has to be checked in its own code.

The lifetime of the debug clip needs care. `PendingComparison` holds two `PClip` handles, and the environment must outlive every clip. I therefore create the object where `debug_clip` is created today, after `env`, `source` and `filtered`, so it is destroyed before them. Creating it next to the early path check would look tidy, but its clips would then be released after the environment was gone. The second filter invocation still happens only when `job.compare` is set.

With several threads, `Gather` is called for every frame, but it returns at once unless n is the requested one, so a single produce call fills `frames_`. `Write` reads it after `RunFramePipeline` has returned. The pipeline has probably joined its workers by then, and it has to, since the stages capture locals of `RunFilterJob` by reference. I see no need for a mutex.

Two endings must keep their results. With 100 frames and a request for frame 100, `Gather` never matches, `Write` finds nothing and returns, and `CheckWritten(100)` throws because 100 >= 100, with the same text as before and after the commit. I keep the comparison against the frame count instead of testing whether frames were gathered, so the condition for the error is exactly the present one. If a stream breaks after 40 good frames and frame 10 was requested, the pipeline ends normally, the picture is written, the video is committed and `InputError` is thrown afterwards, ahead of any report about the picture.

A test should pin the failing run first: request an early frame, make a later step of the pipeline fail, and check that no picture exists at a path that was empty before. Beside it belong a successful run whose picture matches the one produced today, a broken stream whose requested frame precedes the break and still yields a picture, and a request past the end that reports the unchanged message while the video is complete. A run with several threads is worth including, because the requested frame may then be gathered while its neighbours are still in progress.

@@ -3,15 +3,20 @@
  * reader move into a streaming source clip inside a host environment that outlives every clip and
  * frame. The filter is invoked on that clip, and a second debug-mode invocation is made only when
  * a comparison picture is asked for. A frame pipeline then fetches filtered frames in its produce
- * stage and writes them in its consume stage. Afterwards the output is committed before any input
- * error or missing picture is reported.
+ * stage and writes them in its consume stage. The frames of the comparison picture are gathered on
+ * the way, but the picture is written only once the pipeline has finished. Afterwards the output is
+ * committed before any input error or missing picture is reported.
  */
 #include "cli/filter_job.h"
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/comparison_picture.h"
@@ -45,17 +50,69 @@
   return bytes;
 }
 
-void WriteComparison(host::ScriptEnvironment& env, const PClip& source, const PClip& debug_clip,
-                     std::int64_t n, const Y4mFrame& output, const FrameGeometry& g,
-                     const std::string& path) {
-  const int frame_number = static_cast<int>(n);
-  // The input and debug frames are fetched again for frame n; the filtered frame is the one
-  // produce has already made.
-  const std::vector<std::uint8_t> input = StreamBytes(source->GetFrame(frame_number, &env), g);
-  const std::vector<std::uint8_t> debug = StreamBytes(debug_clip->GetFrame(frame_number, &env), g);
-  WritePng(path, ComposeComparison(ViewFrame(g, input.data()), ViewFrame(g, output.data.data()),
-                                   ViewFrame(g, debug.data()), n));
-}
+// The three versions of one frame that a comparison picture shows, as stream bytes.
+struct ComparisonFrames {
+  std::vector<std::uint8_t> input;
+  std::vector<std::uint8_t> filtered;
+  std::vector<std::uint8_t> debug;
+};
+
+// The comparison picture of one run. Its frames are gathered while the pipeline runs, because the
+// source lets go of old frames, but the file is written only when the caller knows that the
+// pipeline has succeeded. A run that fails on a later frame thus leaves no picture behind.
+class PendingComparison {
+ public:
+  // `job.compare` must be set. `env` must outlive this object, which holds clips.
+  PendingComparison(host::ScriptEnvironment& env, const PClip& source, const FilterJob& job,
+                    const FrameGeometry& g)
+      : env_(env),
+        source_(source),
+        debug_clip_(InvokeFilter(env, source, job, true)),
+        geometry_(g),
+        request_(*job.compare) {}
+
+  // Keeps the versions of frame n if it is the requested one. Called while frame n is produced,
+  // so the source still holds it.
+  void Gather(std::int64_t n, const Y4mFrame& output) {
+    if (n != request_.frame) return;
+    const int frame_number = static_cast<int>(n);
+    // The input and debug frames are fetched again for frame n; the filtered frame is the one
+    // produce has already made.
+    ComparisonFrames frames;
+    frames.input = StreamBytes(source_->GetFrame(frame_number, &env_), geometry_);
+    frames.filtered = output.data;
+    frames.debug = StreamBytes(debug_clip_->GetFrame(frame_number, &env_), geometry_);
+    frames_ = std::move(frames);
+  }
+
+  // Writes the picture, if its frame was in the clip. Called after the pipeline has finished.
+  void Write() const {
+    if (!frames_) return;
+    WritePng(request_.path, ComposeComparison(ViewFrame(geometry_, frames_->input.data()),
+                                              ViewFrame(geometry_, frames_->filtered.data()),
+                                              ViewFrame(geometry_, frames_->debug.data()),
+                                              request_.frame));
+  }
+
+  // Throws CliError when the requested frame is past the end of a clip of `frame_count` frames.
+  // With 100 frames (0 to 99), frame 100 was never produced, so no picture was written, though
+  // the video is complete.
+  void CheckWritten(std::int64_t frame_count) const {
+    if (request_.frame < frame_count) return;
+    throw CliError("picture: '" + request_.path + "' was not written: frame " +
+                   std::to_string(request_.frame) + " is past the end of the clip (" +
+                   std::to_string(frame_count) +
+                   " frames, counted from 0); the video was written in full");
+  }
+
+ private:
+  host::ScriptEnvironment& env_;
+  PClip source_;
+  PClip debug_clip_;
+  FrameGeometry geometry_;
+  CompareRequest request_;
+  std::optional<ComparisonFrames> frames_;
+};
 
 }  // namespace
 
@@ -75,7 +132,8 @@
 }
 
 FilterJobResult RunFilterJob(const FilterJob& job) {
-  // Checked before any input is read, so an unwritable picture path fails before the run starts.
+  // Checked before any input is read, so an unwritable picture path fails before the run starts
+  // and not after the last frame, when the picture is written.
   if (job.compare) CheckPictureWritable(job.compare->path);
   auto input = std::make_unique<InputFile>(job.input);
   auto reader = std::make_unique<Y4mReader>(*input);
@@ -91,7 +149,9 @@
   auto* source_clip = new StreamingSourceClip(std::move(input), std::move(reader), env);
   const PClip source(source_clip);
   const PClip filtered = InvokeFilter(env, source, job, job.debug);
-  const PClip debug_clip = job.compare ? InvokeFilter(env, source, job, true) : PClip();
+  // Declared after the environment, so the clips it holds are released first.
+  std::optional<PendingComparison> comparison;
+  if (job.compare) comparison.emplace(env, source, job, g);
 
   OutputFile output(job.output);
   Y4mWriter writer(output, header);
@@ -106,11 +166,7 @@
     Y4mFrame frame;
     frame.frame_line = source_clip->FrameLine(n);
     frame.data = StreamBytes(filtered->GetFrame(static_cast<int>(n), &env), g);
-    // The picture is written only when the requested frame is produced, alongside the filtered
-    // frame.
-    if (job.compare && job.compare->frame == n) {
-      WriteComparison(env, source, debug_clip, n, frame, g, job.compare->path);
-    }
+    if (comparison) comparison->Gather(n, frame);
     return frame;
   };
   stages.consume = [&](std::int64_t n, const Y4mFrame& frame) {
@@ -130,8 +186,11 @@
       FitFramesInMemory(job.threads, g.frame_bytes(), job.frame_memory_bytes);
   const auto start = std::chrono::steady_clock::now();
   FilterJobResult result;
-  // On an exception the output is dropped: the run failed, not the input.
+  // On an exception the output is dropped and no picture is written: the run failed, not the
+  // input.
   result.frames = RunFramePipeline(window.threads, stages, window.frames_in_flight);
+  // Written before the output is committed, so a picture that fails still drops the output.
+  if (comparison) comparison->Write();
   result.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_source_frames = source_clip->PeakFramesHeld();
@@ -141,14 +200,7 @@
   output.Commit();
 
   if (const std::optional<std::string> error = source_clip->InputError()) throw InputError(*error);
-  // With 100 frames (0 to 99), a request for frame 100 was never produced, so no picture exists,
-  // though the video is complete.
-  if (job.compare && job.compare->frame >= result.frames) {
-    throw CliError("picture: '" + job.compare->path + "' was not written: frame " +
-                   std::to_string(job.compare->frame) + " is past the end of the clip (" +
-                   std::to_string(result.frames) +
-                   " frames, counted from 0); the video was written in full");
-  }
+  if (comparison) comparison->CheckWritten(result.frames);
   return result;
 }
 
